When a text argument meets an 'f' conversion, the reference formatter takes ordinary words for special values. "%.2f" with "INFO" comes out as "INF" and with "Nancy" as "NAN", because only the first letters are looked at. The integer conversions give 0 for the same texts. Please make 'f' treat a text whose leading "inf", "infinity" or "nan" merely begins a longer word as having no number, so that it formats as zero. Texts that spell those values as whole words must keep their present result, as must texts starting with a finite number, such as "12px". The reference has to be trustworthy on such input.

The weakness is in how ArgAsDouble reads a text argument. It starts with parsed at 0.0, hands the whole text to std::from_chars, ignores the result and returns parsed. That is a sound way to read "-12.5e3" as -12500, and a text such as "$G" leaves the 0.0 in place. It goes wrong because the floating-point form of std::from_chars accepts more than digits.

Like strtod, that overload recognises "inf", "infinity" and "nan" in any mix of upper and lower case, with an optional minus sign. It also stops at the first character it cannot use and still reports success. The text "INFO" therefore parses as infinity with the "O" left over, and "Nancy" parses as NaN with "cy" left over. ArgAsDouble never looks at where parsing stopped, so it cannot tell these words from a genuine "inf" or "nan".

The value then reaches FormatFixed, which returns "NAN" for a NaN and "INF" or "-INF" for an infinity before it does anything with decimals. With "%.2f" and "INFO" the present result is "INF", with "Nancy" it is "NAN", and with "-information" it is "-INF". None of these texts contains a number, so the output suggests a numeric overflow or an invalid calculation that never took place.

ArgAsInteger does not have this problem. The integer form of std::from_chars knows no such words, so "INFO" leaves its parsed at 0, just as "$G" does. The two readings thus disagree about whether the same text starts with a number, and the integer one is clearly right. I want 'f' to reach the same conclusion for these words, and I will note in ArgAsInteger why it needs no check of its own.

The simplest cure would be to turn every non-finite result from a text into 0.0. I decide against it because it would also change what "inf" and "nan" give when they are the entire text. Someone who passes those spellings may well mean them, and FormatFixed has defined outputs for them. The fault lies only in accepting part of a word, so the remedy should reject only that.

Another way would be to inspect the text before parsing and let std::from_chars see it only if a digit or a point follows the optional sign. I would then have to recognise the special spellings myself, including upper and lower case and the longer "infinity". It is easier to let std::from_chars do the recognition and look at the character where it stopped. If the value is not finite and that character carries on the word, the text has no number at its start.

I will put this reading into a helper, ReadLeadingDouble, which ArgAsDouble calls for text. Arguments that already hold a double or an int64_t return before that point, so a real infinity passed as a double still prints as one. The helper returns 0.0 when std::from_chars reports an error. That matches the present result, because the standard function leaves parsed untouched both when nothing matches and when the number is out of range, as with "1e999".

The finite case must return before the word check. A unit often follows a number directly, and "12px" has to stay 12, as it is now. If the check applied to every value, the "p" would make that text count as 0, which would be a new fault. Only NaN and the infinities are spelled with letters, so only they can be the beginning of another word.

What carries on a word needs a clear rule, and I give it a small function of its own, ContinuesWord. Letters, digits and the underscore count, so "INFO", "nan2" and "inf_level" all become zero. Bytes of 0x80 and above count as well, since an accented letter after "nan" makes a longer word just as a plain one does. That comparison goes through unsigned char, because plain char may be signed and would make those bytes negative. I avoid the isalpha family because its answer depends on the locale, whereas std::from_chars does not.

With the new reading, "%.2f" and "INFO" go as follows: std::from_chars yields infinity and stops at "O", ContinuesWord accepts the "O", and ReadLeadingDouble returns 0.0. FormatFixed then treats it as an ordinary zero and gives "0.00". For "inf" the parser stops at the end of the text, so the infinity is kept and the result is still "INF". A space or punctuation mark also ends the word, so "inf m" and "nan." keep "INF" and "NAN". An incomplete "infinit" counts as a longer word, because only its "inf" is consumed, and so it becomes zero.

This formatter is the one that the faster formatter in the reader is held to, so the two should agree on these words. The faster one probably reads text with the same library call, and that still has to be checked. If so, a comparison that feeds it "INFO" with 'f' would now show a difference, and that difference would point at a real fault. Plain "inf" and "nan" cause no such difference, which is another reason to leave them alone.

A test should pin down both sides of the boundary. "INFO", "Nancy" and "-information" should give "0.00" with "%.2f", while "inf", "-inf", "Infinity" and "nan" should give "INF", "-INF", "INF" and "NAN". "12px" should give "12.00", which guards the order of the checks in ReadLeadingDouble. It is also worth checking "INFO" with "%d", which gives "0" today and should keep doing so. The comments in FormatFixed and at the 'f' case of Convert should state the whole-word rule too, since a reader of the reference looks there for it.

@@ -75,7 +75,9 @@
 // Rounds halves away from zero on the decimal text and adds the sign last, so both signs round
 // alike.
 std::string FormatFixed(double value, int decimals) {
-    // ShortestDecimal takes finite numbers, so NaN and the infinities have to leave here.
+    // ShortestDecimal takes finite numbers, so NaN and the infinities have to leave here. A text
+    // argument brings one of them only when it spells it as a whole word: "inf" does, "INFO" does
+    // not.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     DecimalDigits parts = ShortestDecimal(std::fabs(value));
@@ -122,9 +124,40 @@
     const std::string& text = std::get<std::string>(*arg);
     int64_t parsed = 0;
     // Reads the number at the start of the text and leaves the 0 in place when there is none or it
-    // does not fit: "1/60" gives 1, "-12.5e3" gives -12, "$G" gives 0.
+    // does not fit: "1/60" gives 1, "-12.5e3" gives -12, "$G" gives 0. The integer form of
+    // from_chars knows no words, so "INFO" gives 0 without the check ReadLeadingDouble needs.
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
+}
+
+// Whether a character directly after "inf" or "nan" makes them the beginning of a longer word.
+// Blanks and punctuation end the word, and so does the end of the text, which the caller tests.
+bool ContinuesWord(char c) {
+    // Spelled out instead of std::isalpha, whose answer depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // An accented letter carries the word on as well. Through unsigned char because plain char may
+    // be signed, which would make these bytes negative.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || c == '_' || beyondAscii;
+}
+
+// Reads the number at the start of the text, 0 when there is none or it does not fit. Unlike the
+// integer reading this takes fraction and exponent, so "-12.5e3" gives -12500.
+//
+// from_chars also takes "inf", "infinity" and "nan" in any case and stops after them without
+// minding what follows. Left to itself it would read "INFO" as infinity and "Nancy" as NaN, so
+// these count only as whole words: "inf" and "nan." are taken, "INFO" and "Nancy" give 0.
+double ReadLeadingDouble(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc()) return 0.0;
+    // Must come before the look at the next character, since a unit may follow a number directly:
+    // "12px" gives 12.
+    if (std::isfinite(parsed)) return parsed;
+    const bool wholeWord = stop == textEnd || !ContinuesWord(*stop);
+    return wholeWord ? parsed : 0.0;
 }
 
 double ArgAsDouble(const FormatArg* arg) {
@@ -132,10 +165,7 @@
     if (const auto* d = std::get_if<double>(arg)) return *d;
     if (const auto* i = std::get_if<int64_t>(arg)) return static_cast<double>(*i);
     const std::string& text = std::get<std::string>(*arg);
-    double parsed = 0.0;
-    // Unlike the integer reading this takes fraction and exponent, so "-12.5e3" gives -12500.
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return parsed;
+    return ReadLeadingDouble(text);
 }
 
 std::string ArgAsText(const FormatArg* arg) {
@@ -220,6 +250,8 @@
         case 'x':
         case 'X': return HexText(ArgAsInteger(arg), spec.precision, spec.conversion == 'X');
         default:  // 'f'
+            // Text without a number at its start counts as 0 here as in the integer cases. Only
+            // 'f' knows "inf", "infinity" and "nan", and only as whole words.
             return FormatFixed(ArgAsDouble(arg), spec.precision >= 0 ? spec.precision : 6);
     }
 }
